With a duration limit set, calling a builtin type that cannot be instantiated, such as the type of a dict's keys view, first charges the walk over its arguments and only then raises the "cannot create ... instances" TypeError. A large argument can therefore use up the time limit and hide the real error. Such calls should be refused immediately, with the same message and with nothing charged to the time check.

`call_builtin_type` knows two sorts of call today. If there is no duration limit, or if `constant_time_constructor` returns true for the type, it goes straight to `construct_builtin`. Every other kind reaches `charge_call` first, and that includes kinds which have no constructor at all. Those kinds are only recognised when they fall out of the switch in `construct_builtin`, which clears the arguments and returns the TypeError. By then the arguments have already been charged, although nobody was ever going to consume them.

Take a call of a type whose kind is `DictKeys`, with a list of a million elements, under a duration limit. The present lines call `charge_call` on that list. If the charge fails, the caller gets the charge's error and never learns that the type cannot be instantiated. If it succeeds, the TypeError arrives after wasted work. Under the new lines `call_work` returns `CallWork::Refused`, the arguments are released and the same TypeError comes back without any charge. A call of `list` with that same argument is `CallWork::Charged`, so it still reaches `charge_call` as before.

The smallest alternative is a second predicate beside `constant_time_constructor` that routes refused kinds into `construct_builtin` early. I prefer one classification with three outcomes, because the two questions are about the same thing and a kind should have exactly one answer. Another option is to turn the dispatch into a lookup that returns a constructor pointer or null. That would avoid naming the kinds twice, but it means rewriting every case, and several of them do not share a signature: `construct_set` takes a flag and `dict_from_args` takes its parameters in the other order.

The cost of my choice is that `call_work` and the switch must list the same kinds, so I want a mismatch to be loud. The TypeError moves into `call_builtin_type`, and `construct_builtin` throws an `InternalError` if it is handed a kind it does not list. A kind that is added only to the switch is refused on its first call, while a kind that is added only to `call_work` hits the internal error. Neither mistake can quietly produce an uncharged constructor. The comment above `construct_builtin` has to change too, since it describes the clearing and the TypeError that no longer happen there.

Without a duration limit a refused call gives the same message as today, and the arguments are still cleared before the error is built. `Bool`, `Iterator`, `Range` and `Slice` remain uncharged. A test should call a type that cannot be instantiated with a large list under a very short duration limit and expect the TypeError. It should also check that each constructible kind still gets past the refusal, because an omission from `call_work` would show up exactly there.

@@ -34,11 +34,21 @@
 // Declared ahead because call_builtin_type uses it before the dispatch table is defined.
 Result<Value, ExecError> construct_builtin(VM& vm, Type t, CallArgs& args);
 
-// The constructors that take constant time whatever their arguments.
-bool constant_time_constructor(Type t) noexcept {
+// What a call of a builtin type costs: nothing because the type cannot be created, constant time
+// whatever the arguments, or work charged to the time check.
+enum class CallWork { Refused, Constant, Charged };
+
+// Lists every kind that construct_builtin dispatches; any other kind is refused.
+CallWork call_work(Type t) noexcept {
   switch (t.kind()) {
-    case TypeKind::Bool: case TypeKind::Iterator: case TypeKind::Range: case TypeKind::Slice: return true;
-    default: return false;
+    case TypeKind::Bool: case TypeKind::Iterator: case TypeKind::Range: case TypeKind::Slice:
+      return CallWork::Constant;
+    case TypeKind::Int: case TypeKind::Float: case TypeKind::Str: case TypeKind::Bytes: case TypeKind::List:
+    case TypeKind::Tuple: case TypeKind::Set: case TypeKind::FrozenSet: case TypeKind::Dict:
+    case TypeKind::DefaultDict: case TypeKind::Counter: case TypeKind::Deque: case TypeKind::Path:
+    case TypeKind::Date: case TypeKind::DateTime: case TypeKind::TimeDelta: case TypeKind::TimeZone:
+      return CallWork::Charged;
+    default: return CallWork::Refused;
   }
 }
 
@@ -47,9 +57,16 @@
 // The constructors charge the work of walking their arguments and of
 // making their value to the time check.
 Result<Value, ExecError> call_builtin_type(VM& vm, Type t, CallArgs& args) {
+  const CallWork work = call_work(t);
+  // Refused before any charge, so that large arguments cannot turn the TypeError into a timeout.
+  if (work == CallWork::Refused) {
+    args.clear();
+    return unexpected(exc_error(ExcType::TypeError,
+                                fmt::format("cannot create '{}' instances", type_name(t, vm.heap, vm.interner))));
+  }
   // Charging only matters under a duration limit, so without one the call goes straight to the
   // dispatch.
-  if (!vm.heap.duration_limit() || constant_time_constructor(t)) return construct_builtin(vm, t, args);
+  if (!vm.heap.duration_limit() || work == CallWork::Constant) return construct_builtin(vm, t, args);
   // The arguments must be charged before construction, because the constructor consumes them. If
   // the charge fails no constructor has run, so they are released here.
   if (auto e = charge_call(vm.heap, vm.interner, args)) {
@@ -69,8 +86,8 @@
 
 namespace {
 
-// Each listed kind hands `args` to its constructor, which consumes them. A kind that is not listed
-// leaves the switch, so its arguments are cleared here before the TypeError.
+// Each listed kind hands `args` to its constructor, which consumes them. call_builtin_type has
+// already refused the other kinds, so one that leaves the switch is missing here but in call_work.
 Result<Value, ExecError> construct_builtin(VM& vm, Type t, CallArgs& args) {
   using namespace ctor;
   switch (t.kind()) {
@@ -98,9 +115,7 @@
     case TypeKind::TimeZone: return construct_timezone(vm, args);
     default: break;
   }
-  args.clear();
-  return unexpected(exc_error(ExcType::TypeError,
-                              fmt::format("cannot create '{}' instances", type_name(t, vm.heap, vm.interner))));
+  throw InternalError("construct_builtin - type without a constructor");
 }
 
 }  // namespace
